The channel receive fuzzer only tries one delivery pattern: channels are emptied after every command, with the unreliable backlog at its default of 0. A real peer lets commands pile up between services and may set a backlog limit, and neither situation is fuzzed. Cover both together for each input, keep the present pattern, and leave the meaning of existing corpus inputs unchanged.

The harness builds one `RudpPeer` from a `RudpOptions` in which it sets `time_base` and `max_payload`. That leaves `unreliable_backlog` at its default of 0, so `take_deliverable` always receives 0, although the option only bounds anything when it is above 0. The harness also drains every channel after each routed command, so deliverable commands hardly accumulate. In the program, `service` delivers once per tick and several datagrams may arrive in between, so a channel can hold ready, unreliable and reliable commands at the same moment. That mixed state is where the delivery order and the backlog limit matter most.

I want a second pass over the same bytes, with its own peer, a backlog of 4 and a drain every 8 commands. Both numbers are small so that short inputs can reach them, and 8 is larger than 4 so that more unreliable commands than the limit can pile up. The first pass keeps a backlog of 0 and an interval of 1, which is what happens today. I could instead read these settings from a byte of the input, but that would shift every command in a saved corpus. Running both passes costs roughly twice the time per input, which I accept because every existing input then exercises both patterns.

The awkward case is a malformed tail. Today a `ProtocolError` breaks out of the loop, which is harmless when everything has just been drained. With an interval of 8, the same `break` would skip the last drain, and most fuzz inputs probably end in garbage. So the handler sets `offset` to `size` and lets the iteration finish. The command is then still default-constructed, its type is 0, and `route` should ignore it because that value names no command type. The drain also runs whenever `offset` reaches `size`, so a valid end of input is covered too.

Take three `Reliable` commands without payload on channel 0, numbered 1, 2 and 3, at 12 bytes each. Now each one is taken right after it arrives. In the second pass the first two wait, the third brings `offset` to 36, which equals `size`, and one drain should take all three in order. If the input is instead commands 1 and 2 followed by 5 malformed bytes, `size` is 29. The decode fails at offset 24, `offset` becomes 29, and both commands are still drained and checked.

The `held_bytes` check keeps running after every command, including those that do not drain. It should still hold there, because whatever waits came from payloads in the input, but its comment has to stop saying that draining always comes first. I do not assert that at most 4 unreliable commands remain, since whether the limit counts commands still waiting for their reliable one has to be checked in the channel first. The existing aborts on delivered commands apply to both passes, and they are what this target should pin down.

@@ -60,11 +60,17 @@
     }
 }
 
-}  // namespace
+// How one pass over the input takes commands out of the channels.
+struct FuzzPass {
+    uint32_t unreliable_backlog;  // as in RudpOptions: 0 sets no bound
+    uint32_t drain_interval;      // commands from one drain to the next
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::span<const uint8_t> bytes(data, size);
+void run_pass(std::span<const uint8_t> bytes, const FuzzPass& pass) {
+    const size_t size = bytes.size();
+    uint32_t undrained = 0;  // commands since the last drain
     RudpOptions options;
+    options.unreliable_backlog = pass.unreliable_backlog;
     options.time_base = 1;
     options.max_payload = 64000;
     RudpPeer peer(options);
@@ -77,13 +83,18 @@
             command = decode_command(bytes, offset);
         } catch (const ProtocolError&) {
             // Without a decoded command there is no known start for the next one, so the rest of
-            // the input is dropped.
-            break;
+            // the input is dropped. The command stays empty, with type 0, which route ignores, and
+            // what the channels still hold is drained below.
+            offset = size;
         }
         route(peer, std::move(command));
-        // Every channel is drained after each command, since one arrival can release several: if 2
-        // came before 1, both can leave once 1 is there.
-        for (size_t i = 0; i < peer.channels.size(); ++i) {
+        // A drain takes all that is ready, since one arrival can release several: if 2 came before
+        // 1, both can leave once 1 is there. The end of the input always drains.
+        const bool drain = ++undrained >= pass.drain_interval || offset >= size;
+        if (drain) {
+            undrained = 0;
+        }
+        for (size_t i = 0; drain && i < peer.channels.size(); ++i) {
             while (auto out =
                        peer.channels[i].take_deliverable(static_cast<int32_t>(options.unreliable_backlog))) {
                 if (out->payload_size() > size) {
@@ -99,11 +110,21 @@
                 }
             }
         }
-        // Checked after draining, so it covers what is still waiting, which cannot exceed the
+        // Checked after every command, drained or not: what is still waiting cannot exceed the
         // input it came from.
         if (peer.held_bytes() > size) {
             std::abort();
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::span<const uint8_t> bytes(data, size);
+    // Fixed passes rather than settings read from the input, so that a saved corpus keeps its
+    // meaning. The second lets more commands pile up than its backlog allows.
+    run_pass(bytes, {.unreliable_backlog = 0, .drain_interval = 1});
+    run_pass(bytes, {.unreliable_backlog = 4, .drain_interval = 8});
     return 0;
 }
